Catching the loss of the application's X display currently reaches further than it should. The I/O error handler belongs to the whole process, so when some other X display breaks, the program is told that its own display is lost. On the application's display, a function already set to run after each request, such as the one for synchronous mode, is silently dropped. Loss reports should concern the application's display alone, another display's error should go to the previously installed handler, and an earlier after-request function should keep running while the display works. Repeated set-up must stay safe.

CatchXlibIoErrors takes Qt's Display and installs three hooks. XSetIOErrorExitHandler and XSetAfterFunction act on that display, while XSetIOErrorHandler sets one handler for the entire process. The present onIoError leaves its Display parameter unnamed and calls lossMet whichever connection broke. CatchXlibIoErrors also ignores what XSetIOErrorHandler and XSetAfterFunction return, and those return values are the functions that were installed before.

The first consequence is a false report. Suppose the application's display is A and a library in the process opens its own display B. If B breaks, onIoError(B) calls lossMet and returns 0, so the program is told that A is gone although A may still work. The header promises that after lossMet returns, the failed call returns and the process goes on. That holds for A, which has onIoErrorExit, but B has no such exit handler from here, so the X library probably exits right after the report.

The second consequence concerns synchronous mode, which Xlib implements as an after function that syncs after each request. If such a function S is installed on A before the call, XSetAfterFunction(display, afterRequest) replaces it, and afterRequest never calls it. Someone who turned on synchronous mode to find the request behind an X error loses it without any sign.

I solve both by remembering what was there. caughtDisplay holds the application's display, and handlerBefore and afterBefore hold the two earlier functions. In the example above, onIoError(B) now returns handlerBefore(B) without calling lossMet, while onIoError(A) still calls lossMet and returns 0. The existing comment says that Qt's handler exits, so a broken B still normally ends the process, but through the handler meant for it. I considered keeping B alive as well, but that would mean taking charge of a connection whose owner this code does not know, and the header describes the function as being for the application's display.

For the after function, the state of the display decides. With XlibDisplayIOError clear, afterRequest finds nothing to release, unlocks the display and then returns afterBefore(display), so S runs as it did before. With the flag set, it calls letRequestsGo and returns 0 without running S, because a sync on a broken connection asks for a reply that cannot arrive. I read the flag into lost while the lock is held, and I call S only after UnlockDisplay, because a sync takes the display lock itself. If there was no earlier function, afterBefore is null and the result is 0, as today.

Chaining brings one new danger, which is a second call to CatchXlibIoErrors. XSetIOErrorHandler would then return onIoError, and XSetAfterFunction on the same display would return afterRequest. Storing those would make each function call itself without end, the first on an error of another display and the second after any request. I therefore store a returned function only when it is not our own, so the ones kept from the first call survive. If the second call meets a different application display, its own earlier after function, or null, replaces the stored one.

Order matters slightly during set-up. caughtDisplay is assigned before onIoError is installed, so an early error on the application's display is recognised. The earlier functions are known only once the setters return, which leaves a short interval in which another thread could find them null. Both places check for null, so that case gives 0 rather than a call through a null pointer. The new variables are plain, like lossMet, on the assumption that set-up probably happens early in the program.

A test of this needs a real X server, since the function returns false without an X display. It should install a counting after function on the application's display, call CatchXlibIoErrors twice, issue a request and check that the counter rises. It should also install a recording I/O error handler beforehand, break a second display in a child process, and check that the recorder receives that display while the loss callback stays silent. Breaking the application's display should still reach the callback.

@@ -8,9 +8,24 @@
 
 namespace {
 
+using AfterFunction = int (*)(Display*);
+
 XlibLossMet lossMet = nullptr;
 
-int onIoError(Display*) {
+// The display whose loss is caught: the application's own.
+Display* caughtDisplay = nullptr;
+
+// What was installed before: the process's I/O error handler, and the
+// function run after each request of the caught display (the library's sync,
+// when the display runs in synchronous mode).
+XIOErrorHandler handlerBefore = nullptr;
+AfterFunction afterBefore = nullptr;
+
+// The process has one handler for all its displays. The loss of another one
+// (a library may open its own) is not the application's: it goes to the
+// handler installed before.
+int onIoError(Display* display) {
+    if (display != caughtDisplay) return handlerBefore ? handlerBefore(display) : 0;
     if (lossMet) lossMet();
     return 0;
 }
@@ -44,12 +59,17 @@
     if (display->bufmax < display->buffer + BUFSIZE) display->bufmax = display->buffer + BUFSIZE;
 }
 
-// Run after each request of the display's.
+// Run after each request of the display's. The function installed before runs
+// too while the display works; on a broken one it is left out, as a sync would
+// ask for a reply that cannot come. It is called with the display unlocked,
+// for it may take the lock itself.
 int afterRequest(Display* display) {
     LockDisplay(display);
-    if (display->flags & XlibDisplayIOError) letRequestsGo(display);
+    const bool lost = (display->flags & XlibDisplayIOError) != 0;
+    if (lost) letRequestsGo(display);
     UnlockDisplay(display);
-    return 0;
+    if (lost || !afterBefore) return 0;
+    return afterBefore(display);
 }
 
 }  // namespace
@@ -59,11 +79,16 @@
     Display* display = x11 ? x11->display() : nullptr;
     if (!display) return false;
     lossMet = met;
+    caughtDisplay = display;
     // The handler is the process's (Qt set its own, which exits); the exit
     // handler and the function run after each request are the display's.
-    XSetIOErrorHandler(onIoError);
+    // Called a second time, this finds its own functions installed: they are
+    // not kept as the ones before, or each would call itself without end.
+    const XIOErrorHandler handler = XSetIOErrorHandler(onIoError);
+    if (handler != onIoError) handlerBefore = handler;
     XSetIOErrorExitHandler(display, onIoErrorExit, nullptr);
-    XSetAfterFunction(display, afterRequest);
+    const AfterFunction after = XSetAfterFunction(display, afterRequest);
+    if (after != afterRequest) afterBefore = after;
     return true;
 }
 
